HEAD requests to the web page are answered as if they were GET. The reply carries the full page, the whole saved file or the complete thumbnail after the headers. HTTP allows no body there, so a client that keeps its connection open can take those bytes for the start of the next response, and a check on a large chart transfers the entire chart. A HEAD request should get the status and headers that GET gives for the same path, including the content type and the length, and then nothing more. GET replies and the refusal of other methods stay as they are.

handleRequest lets two methods through, Get and Head, and refuses the rest with MethodNotAllowed. After that check the method is forgotten: the handler asks site_.Answer for a reply and calls Send(reply, responder), and Send has no parameter that says which method was used. Every branch of Send then calls responder.write with a body or a file. As far as I know the responder does not suppress the body for HEAD either, because write simply sends what it is given. So a HEAD request that the handler accepts on purpose gets a GET response.

That matters because of how HTTP/1.1 frames messages. A client that sends HEAD knows that the response ends at the empty line after the headers, whatever Content-Length says. If the connection stays open, the body bytes are still in the stream, and the client may try to parse them as the status line of the next response. Even a client that copes with this pays for the transfer, and for a saved chart that means the whole file is read from disk and sent for nothing.

Take a reply whose file cannot be opened. Today both GET and HEAD get status 404, Content-Type text/plain, Content-Length 10 and then the ten bytes of "Not found\n". With the change, GET gets exactly that, while HEAD gets the 404, the same two headers with the length still 10, and no bytes after the empty line. For a saved picture of 2,000,000 bytes, HEAD today streams all 2,000,000 bytes; afterwards it announces Content-Length 2000000 and stops there.

The obvious shortcut is to pass an empty QByteArray to responder.write when the method is Head. I reject it because write derives Content-Length from the data it gets, so the response would claim a length of 0. A client that uses HEAD to learn how big a chart is would be told something false, and the headers would disagree with those of GET. Refusing HEAD with MethodNotAllowed would also avoid the stray body, but the condition in handleRequest shows that HEAD is meant to be served.

Instead I use the responder's lower-level calls: writeStatusLine, writeHeaders and writeHeader, with the length stated explicitly. One detail is easy to miss here. Those calls do not end the header block; the responder writes the empty line when the body begins. WriteHead therefore finishes with writeBody on an empty QByteArray, which sends the separator and no body bytes. Without that call the client would wait for the end of the headers.

Around WriteHead I put two small functions, one for bodies held in memory and one for files. WriteBody takes the body, the headers and the status, and either hands them to responder.write or passes body.size() to WriteHead. This keeps the choice between the two methods out of the branches of Send, so the page body, the thumbnail and both 404 texts follow the same rule. The Cache-Control header with no-store travels in the header list, so a HEAD for a page carries it just as GET does.

The file case needs care with ownership. responder.write takes over the QFile it receives, and on the HEAD path that call no longer happens. WriteFile therefore puts the pointer into a unique_ptr when only the headers are wanted, takes size() for the length, and lets the file close on return. Otherwise each HEAD for a saved file would leak an open descriptor. For GET the pointer goes to the responder as before.

Thumbnails are still rendered for HEAD. The PNG's size is not known before it is encoded, and whether the file is a readable picture at all decides between the reply's own status and the 404 with "No picture\n". Skipping the work would mean leaving out the length or promising a picture that GET then refuses. A HEAD for a thumbnail thus costs the same processing as a GET and saves only the transfer, which I accept for such small pictures.

For GET the output should not change. The 404 and thumbnail branches move from the overload of write that takes a MIME type to the one that takes a header list, with Content-Type as its only entry, which should produce the same response. Methods other than Get and Head still get MethodNotAllowed, because the rewritten condition accepts the same two. TWebReply and TWebSite::Answer need no change, since what the site answers does not depend on the method.

A test should talk to the server over a plain socket, because an HTTP client class may silently discard the extra bytes. It can start TWebServer on loopback with port 0, read Port(), send HEAD and then GET for the same path, and compare status, Content-Type and Content-Length. After the HEAD response's empty line nothing may follow. That is worth pinning down for a page body, a saved file, a thumbnail and a file that has disappeared. Sending both requests on one connection would also show that the second response begins where the client expects it.

@@ -3,7 +3,8 @@
  * site, the endpoint and a TCP server with a connection limit, listens, and sends the port or the
  * failure back through a promise before it runs its event loop. Each GET or HEAD request goes to
  * TWebSite::Answer with its path and token. Send writes the reply as a body, as a file streamed
- * from disk, or as a PNG thumbnail. The destructor ends the loop and waits for the thread.
+ * from disk, or as a PNG thumbnail; a HEAD request gets the status line and the headers of that
+ * reply alone. The destructor ends the loop and waits for the thread.
  */
 #include "web/web_server.h"
 
@@ -100,6 +101,38 @@
   return request.query().queryItemValue("token", QUrl::FullyDecoded).toStdString();
 }
 
+using THeaders = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+// Answers a HEAD request: the status line and the headers, with the length the body would have.
+void WriteHead(QHttpServerResponder& responder, qint64 length, THeaders headers,
+               QHttpServerResponder::StatusCode status) {
+  responder.writeStatusLine(status);
+  responder.writeHeaders(headers);
+  responder.writeHeader("Content-Length", QByteArray::number(length));
+  // The responder ends the headers only when a body begins, so an empty one is written.
+  responder.writeBody(QByteArray());
+}
+
+void WriteBody(QHttpServerResponder& responder, bool headOnly, const QByteArray& body,
+               THeaders headers, QHttpServerResponder::StatusCode status) {
+  if (headOnly)
+    WriteHead(responder, body.size(), headers, status);
+  else
+    responder.write(body, headers, status);
+}
+
+// Takes the file: the responder streams and then deletes it, or it is closed here when only its
+// length is wanted.
+void WriteFile(QHttpServerResponder& responder, bool headOnly, QFile* file,
+               const QByteArray& type, QHttpServerResponder::StatusCode status) {
+  if (!headOnly) {
+    responder.write(file, type, status);
+    return;
+  }
+  const std::unique_ptr<QFile> owned(file);
+  WriteHead(responder, owned->size(), {{"Content-Type", type}}, status);
+}
+
 class THttpEndpoint : public QAbstractHttpServer {
  public:
   explicit THttpEndpoint(TWebSite& site) : site_(site) {}
@@ -107,14 +140,14 @@
  protected:
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (request.method() != QHttpServerRequest::Method::Get &&
-        request.method() != QHttpServerRequest::Method::Head) {
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    if (!headOnly && request.method() != QHttpServerRequest::Method::Get) {
       responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
       return true;
     }
     const TWebReply reply =
         site_.Answer(request.url().path(QUrl::FullyEncoded).toStdString(), RequestToken(request));
-    Send(reply, responder);
+    Send(reply, headOnly, responder);
     return true;
   }
 
@@ -123,28 +156,30 @@
   }
 
  private:
-  static void Send(const TWebReply& reply, QHttpServerResponder& responder) {
+  // headOnly: the request was HEAD, and the reply goes without its body.
+  static void Send(const TWebReply& reply, bool headOnly, QHttpServerResponder& responder) {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     const QByteArray type = QByteArray::fromStdString(reply.contentType);
     if (reply.file.empty()) {
       // Bodies are marked no-store, so the browser fetches them anew each time.
-      responder.write(QByteArray::fromStdString(reply.body),
-                      {{"Content-Type", type}, {"Cache-Control", "no-store"}}, status);
+      WriteBody(responder, headOnly, QByteArray::fromStdString(reply.body),
+                {{"Content-Type", type}, {"Cache-Control", "no-store"}}, status);
       return;
     }
     // The file is opened again without following links, so a path the site answers with is sent
     // only while it is still a plain file.
     QFile* file = OpenPlainFile(reply.file);
     if (!file) {
-      responder.write(QByteArray("Not found\n"), "text/plain",
-                      QHttpServerResponder::StatusCode::NotFound);
+      WriteBody(responder, headOnly, QByteArray("Not found\n"), {{"Content-Type", "text/plain"}},
+                QHttpServerResponder::StatusCode::NotFound);
     } else if (!reply.thumbnail) {
-      responder.write(file, type, status);
+      WriteFile(responder, headOnly, file, type, status);
     } else if (const auto png = Thumbnail(file)) {
-      responder.write(*png, type, status);
+      // Made for a HEAD request too: only the finished PNG tells its length.
+      WriteBody(responder, headOnly, *png, {{"Content-Type", type}}, status);
     } else {
-      responder.write(QByteArray("No picture\n"), "text/plain",
-                      QHttpServerResponder::StatusCode::NotFound);
+      WriteBody(responder, headOnly, QByteArray("No picture\n"), {{"Content-Type", "text/plain"}},
+                QHttpServerResponder::StatusCode::NotFound);
     }
   }
 
